The operator rights form spells out the same small steps more than once. The two buttons are set up with identical calls, and so are the two captioned columns and the two cells of a rights row. The rule that no module means no rights is written in two differently shaped expressions, and the module code is read from list items in two places. A change to one copy can easily miss its twin. Please have each of these said once, with the form looking and behaving exactly as it does today.

The constructor, the two places that load an operator's rights, the table drawing and the two functions that read module codes all contain pairs of near-identical statements. None of them is wrong today. The cost is that each pair must be kept in step by hand, and nothing in the code tells a reader that the two halves are meant to match.

The pair that matters most is the loading of rights. The place that runs after the module list is filled passes `m_checks.load` a conditional that calls `currentModule()` for the test and again for the argument. The place that runs after a module change stores the code in a local `module` first and then writes the same conditional on one line. Both say that an empty module code gives an empty list, and otherwise the result of `operatorRights` for `m_userCode`. The different shapes hide that this is a single rule.

I give that rule its own function, `heldRights`, which takes the connection, the operator code and the module code. Both call sites then become the same line. With an empty module code the present expressions yield `QStringList()` without calling `operatorRights`, and `heldRights` does the same. With a module code such as "M1" the present expressions return what `operatorRights(*connection(), m_userCode, "M1")` returns, and the new function passes on exactly that call.

An obvious alternative is to let the group handling finish by calling `currentModuleChanged`, since that also loads and then calls `showChecks`. I decide against it. That function first checks `m_checks.changed()` and may ask whether to grant the marks, so reusing it would make the group handling depend on the checklist being fresh at that moment. A function that only answers which rights are held carries no such condition.

A private member that loads and redraws would also be possible, but it needs a declaration in the class, and the header stays as it is. The shared pieces need no access to private state once their inputs are passed in. File-local functions in the anonymous namespace are therefore enough, and they add nothing to what the rest of the program can see of the form.

The anonymous namespace is itself opened twice in a row, once for `kPickHint` and once for `kCodeRole`, and only the first is closed with the usual comment. As the helpers need a home next to these constants, I join the two blocks into one. `kCodeRole` has to stand before the function that reads it, so the constants stay at the top.

The two buttons each take three statements: construction with the text, `setObjectName`, and `setAutoDefault(false)`. `dialogButton` does these three in the same order. The framework declares `actionButton`, which makes a plain button when it gets no action, but its description says nothing about the automatic default. Using it could therefore change what Enter does in this dialog, so I keep the explicit `setAutoDefault(false)` in a local helper.

The two columns share a label above a list that is added with stretch 1. `captionedColumn` builds that much and returns the `QVBoxLayout`. The left column has one extra label with `kPickHint` below the list, and the constructor still adds it to the returned layout. I do not give the helper an optional hint parameter, because a single caller would use it and the extra statement is clearer where it stands.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are created. The buttons are still created at the same point, grant first and close second, with the dialog as parent. The labels are also created in the same sequence: the module caption, the hint, then the rights caption. Focus traversal and the order of child lookups therefore stay as they are.

In `showChecks` both cells of a row get the flags `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, and only the second one has a comment about Qt not toggling the mark. `rightCell` creates an item, sets those flags and stores one value under one role. The comment moves to the function that sets the flags, which is where someone tempted to add `Qt::ItemIsUserCheckable` would look.

I pass a role and a value rather than a text because the mark cell has no text today. It is made by the default constructor and holds only a check state. A helper that always took a string would store an empty display value in the mark cell, which differs slightly from having none. The name cell loses nothing by this, since constructing a `QTableWidgetItem` from a text amounts to storing that text under `Qt::DisplayRole`.

Take a right with code "008" and name "A" that is not checked, in row 0. Today column 0 receives an item with display text "A", code "008" under `kCodeRole` and the two flags, and column 1 receives an item with `Qt::Unchecked` and the same flags. Under the new lines `rightCell(Qt::DisplayRole, "A")` followed by `setData(kCodeRole, "008")` gives the same first item, and `rightCell(Qt::CheckStateRole, Qt::Unchecked)` gives the same second one. If the right is checked, only the stored state changes to `Qt::Checked`.

Reading a module code is the last pair. `selectedModules` reads `data(kCodeRole).toString()` from each selected item, and `currentModule` reads the same from the current item, with an empty string when there is none. `codeOf` holds that read including the null case. In `selectedModules` the item has just answered `isSelected()`, so the null branch is not used there. In `currentModule` a missing item still gives the empty string that `heldRights` turns into no rights.

A test should pin the visible behaviour rather than the helpers. It can open the form, find "btnGrant" and "btnClose" by object name and check that `autoDefault()` is false for both. It can then compare the cells of "grdRight" with `checklist()`, including their flags, and check that a group without modules shows its rights unchecked. Moving between two modules with different rights would cover the other caller of the loading rule. All of these expectations hold before and after the change.

@@ -27,12 +27,49 @@
 namespace {
 /// How to pick modules in the list, under it and as its tool tip.
 const QString kPickHint = QStringLiteral("挑选：CTRL+鼠标点击    多选：SHIFT+鼠标点击 或 鼠标拖动");
-} // namespace
-
-namespace {
 // The role that holds the module code on list items and the right code on name cells.
 constexpr int kCodeRole = Qt::UserRole + 1;
-}
+
+/// A push button of the form that never becomes the dialog's default button by itself.
+QPushButton *dialogButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+/// A column with a caption above `list`, which takes the spare height.
+QVBoxLayout *captionedColumn(const QString &caption, QWidget *list, QWidget *parent)
+{
+    auto *column = new QVBoxLayout;
+    column->addWidget(new QLabel(caption, parent));
+    column->addWidget(list, 1);
+    return column;
+}
+
+/// A cell of the rights table that holds `value` under `role`. The marks follow the click rules,
+/// so the flags do not let Qt toggle them itself.
+QTableWidgetItem *rightCell(int role, const QVariant &value)
+{
+    auto *cell = new QTableWidgetItem;
+    cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    cell->setData(role, value);
+    return cell;
+}
+
+/// The module code of a list item; empty without an item.
+QString codeOf(const QListWidgetItem *item)
+{
+    return item ? item->data(kCodeRole).toString() : QString();
+}
+
+/// The codes of the rights the operator holds in a module; none when the module code is empty.
+QStringList heldRights(db::Connection &c, const QString &userCode, const QString &moduleCode)
+{
+    return moduleCode.isEmpty() ? QStringList() : operatorRights(c, userCode, moduleCode);
+}
+} // namespace
 
 TfrmSetRight::TfrmSetRight(const QString &userCode, const QString &userName, QWidget *parent)
     : TfrmDialogBase(parent), m_userCode(userCode)
@@ -62,12 +99,8 @@
     m_rights->verticalHeader()->hide();
     m_rights->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
 
-    auto *grantButton = new QPushButton(QStringLiteral("授权"), this);
-    grantButton->setObjectName(QStringLiteral("btnGrant"));
-    grantButton->setAutoDefault(false);
-    auto *close = new QPushButton(QStringLiteral("退出"), this);
-    close->setObjectName(QStringLiteral("btnClose"));
-    close->setAutoDefault(false);
+    auto *grantButton = dialogButton(QStringLiteral("授权"), QStringLiteral("btnGrant"), this);
+    auto *close = dialogButton(QStringLiteral("退出"), QStringLiteral("btnClose"), this);
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("当前用户："), this));
@@ -75,13 +108,9 @@
     top->addStretch(1);
     top->addWidget(m_groups);
 
-    auto *left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("模块列表："), this));
-    left->addWidget(m_modules, 1);
+    auto *left = captionedColumn(QStringLiteral("模块列表："), m_modules, this);
     left->addWidget(new QLabel(kPickHint, this));
-    auto *right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("权限列表："), this));
-    right->addWidget(m_rights, 1);
+    auto *right = captionedColumn(QStringLiteral("权限列表："), m_rights, this);
     auto *lists = new QHBoxLayout;
     lists->addLayout(left, 1);
     lists->addLayout(right, 1);
@@ -141,8 +170,7 @@
             m_modules->setCurrentRow(0);
     }
     // With no modules, an empty list is loaded and every right shows unchecked.
-    m_checks.load(currentModule().isEmpty() ? QStringList()
-                                            : operatorRights(*connection(), m_userCode, currentModule()));
+    m_checks.load(heldRights(*connection(), m_userCode, currentModule()));
     showChecks();
 }
 
@@ -154,8 +182,7 @@
     // selection. If the user declines, the load below discards them.
     if (m_checks.changed() && ConfirmMsg(kRightsChanged, framework::msg::kCaptionHint))
         grantTo(m_editTargets);
-    const QString module = currentModule();
-    m_checks.load(module.isEmpty() ? QStringList() : operatorRights(*connection(), m_userCode, module));
+    m_checks.load(heldRights(*connection(), m_userCode, currentModule()));
     m_editTargets.clear();
     showChecks();
 }
@@ -199,15 +226,12 @@
     // cell gets a new item.
     m_rights->setRowCount(m_checks.size());
     for (int i = 0; i < m_checks.size(); ++i) {
-        auto *name = new QTableWidgetItem(m_checks.right(i).name);
-        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        name->setData(kCodeRole, m_checks.right(i).code);
+        const GroupRight &right = m_checks.right(i);
+        auto *name = rightCell(Qt::DisplayRole, right.name);
+        name->setData(kCodeRole, right.code);
         m_rights->setItem(i, 0, name);
-        // The mark follows the click rules, so Qt must not toggle it itself.
-        auto *mark = new QTableWidgetItem;
-        mark->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        mark->setData(Qt::CheckStateRole, m_checks.isChecked(i) ? Qt::Checked : Qt::Unchecked);
-        m_rights->setItem(i, 1, mark);
+        m_rights->setItem(i, 1,
+                          rightCell(Qt::CheckStateRole, m_checks.isChecked(i) ? Qt::Checked : Qt::Unchecked));
     }
 }
 
@@ -218,15 +242,14 @@
     // selected.
     for (int i = 0; i < m_modules->count(); ++i)
         if (m_modules->item(i)->isSelected())
-            out << m_modules->item(i)->data(kCodeRole).toString();
+            out << codeOf(m_modules->item(i));
     return out;
 }
 
 QString TfrmSetRight::currentModule() const
 {
-    const QListWidgetItem *item = m_modules->currentItem();
     // Without a current item the result is empty, and callers then load no rights.
-    return item ? item->data(kCodeRole).toString() : QString();
+    return codeOf(m_modules->currentItem());
 }
 
 } // namespace zg::app
